Moving the pointer over the picture keeps the on-screen controls up, but using the display's own pieces does not. The lock, pill, play, volume and brightness buttons can fade out under a pointer that is moving on them or has just clicked them. A status panel, such as buffering or a failure, blocks the picture beneath it. Pointer moves and clicks on those buttons should refill the countdown. The status panels should let moves, clicks and the hidden cursor through to the picture. A pointer that merely rests must not keep the controls up.

The display has one source of pointer attention today, the tap catcher. Its pointerMoved signal is connected to restart, which sets timeRemaining_ back to countdownStart, and its tapped signal goes to backgroundTap. The pieces lie above the catcher as its siblings, so a move or click that lands on a piece never reaches it. The eventFilter does watch the pieces, but it reacts only to ShowToParent and HideToParent. Using a piece therefore leaves the countdown as it was.

Take playback with 0.5 s left on the countdown and the pointer moving across the lock button. The catcher hears nothing, the next counted tick brings timeRemaining_ to 0, and showOSD turns false while the user is aiming at the button. With the change, the same move reaches restart through the filter and timeRemaining_ goes back to 4.0. Eight ticks of 0.5 s then have to pass without further pointer use before the controls go.

A click has the same gap. If the user presses the volume button with 0.5 s left, the panel opens, and the countdown probably waits while it is open. Once the panel closes itself, the old 0.5 s is still all that remains, so the controls vanish almost at once. Refilling on the press fixes this, because an event filter runs before the receiver's own handler. The countdown is already full when the button acts on the press.

The pieces fall into two groups. PlayPauseButton, the two panels, ScreenLockToggle and FullscreenToggle handle the mouse themselves, so they have to keep receiving it, and the display should only take note on the way. PlaybackInfoView, PlaybackFailedView and PlaybackSpeedIndicator declare no mouse handlers and only show something. For these, WA_TransparentForMouseEvents is the better fit, because the catcher then gets the move or click as if the piece were absent. That attribute also covers widgets inside a piece. This matters for PlaybackInfoView, which holds a spinner and a buffering indicator that a filter on the outer widget would miss.

That choice has two visible effects beyond the countdown. A click on the failure text now counts as a background tap, so with a panel open it closes the panel and otherwise it brings the controls back. In full screen with the controls gone, updatePointer gives the catcher a blank cursor, and that cursor now also applies over a buffering panel, where the arrow stays today. Both follow from treating these panels as part of the picture, which is what a user would expect from something that offers nothing to click.

The buttons need mouse tracking as well as the filter. Without tracking, Qt delivers MouseMove to a widget only while a mouse button is held, so plain hovering would go unnoticed. I set tracking on the five pieces themselves and not on their children. The slider inside a panel may treat every move it receives as a drag, and tracking could then change its value without a press. Leaving it alone avoids that risk, and the open panel probably stops the countdown anyway.

The obvious alternative is to freeze the countdown whenever a button reports underMouse. I decide against it because a button can appear under a pointer that is not moving, for instance the pill fading in where the user last clicked. The controls would then stay up until someone touched the mouse. For the same reason I leave out Enter events, which Qt also sends when a widget is shown beneath a resting pointer. Only MouseMove, press, double click and release count, so a resting pointer still lets the controls go after a full run. This matches how the catcher treats the picture.

A button caught while it fades out is still visible and still receives events. In that case restart sets showOSD back to true and the fade turns round, instead of the button disappearing from under the pointer. Frequent moves should cost little, because they take the same route the catcher's moves already take, and syncShowOSD writes the flag only when it changes.

The change stays within this file. The filter is already an override and restart is already a member, so the only new function is a small file-local test on the event type. The filter still returns what QWidget::eventFilter returns, so each button receives the event as before. The comments on restart, on taps and on the cursor need to say where pointer use now comes from.

A test should drain the countdown to 0.5, send a MouseMove to the lock button and expect timeRemaining() to be 4.0, then repeat this with a press on the volume button. It should also send an Enter event and expect the remainder to be unchanged. For the status panels, childAt at the middle of a shown failure text should return the tap catcher, and a click there with the controls hidden should bring them back.

@@ -2,8 +2,10 @@
  * Lays the display's pieces over the picture and keeps them in step with the playback and control
  * models. Model signals lead to sync, which works out presence, fades, layout and cursor from the
  * current state; what the user does is written to the models and comes back through their signals.
- * A timer drains a countdown that decides showOSD, and restart refills it. While no piece is
- * shown, painting is switched off for the whole display.
+ * A timer drains a countdown that decides showOSD, and restart refills it. Using the pointer on a
+ * button of the display refills it as well; the pieces that only show something leave the pointer
+ * to the picture beneath them. While no piece is shown, painting is switched off for the whole
+ * display.
  */
 #include "Orvane/video/OSDView.h"
 
@@ -36,6 +38,22 @@
 void centre(QWidget* piece, QPointF at)
 {
     piece->move(int(at.x() - piece->width() / 2.0), int(at.y() - piece->height() / 2.0));
+}
+
+// Whether an event on a button shows that the user is busy with it. Enter is left out on purpose:
+// it also comes when a button appears under a pointer that rests, and a resting pointer must not
+// keep the controls up.
+bool isPointerUse(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -72,6 +90,15 @@
     connect(&timer_, &QTimer::timeout, this, &OSDView::tick);
     connect(tapCatcher_, &OSDTapCatcher::tapped, this, &OSDView::backgroundTap);
     connect(tapCatcher_, &OSDTapCatcher::pointerMoved, this, &OSDView::restart);
+    // These pieces only show something, so a move or click on them, or on a widget inside them,
+    // belongs to the picture and goes to the tap catcher.
+    for (QWidget* piece : std::initializer_list<QWidget*>{playbackInfoView_, failedView_, speedIndicator_})
+        piece->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The buttons keep their events, and eventFilter takes note of them. Without tracking a button
+    // would get moves only while it is pressed. The sliders inside the panels are left as they
+    // are, since they may take every move for a drag.
+    for (QWidget* piece : std::initializer_list<QWidget*>{playPause_, brightness_, lock_, volume_, fullscreen_})
+        piece->setMouseTracking(true);
     // The layout depends on the panels' sizes, so a change of form places the pieces again.
     connect(brightness_, &ProgressBar::formChanged, this, &OSDView::layoutPieces);
     connect(volume_, &ProgressBar::formChanged, this, &OSDView::layoutPieces);
@@ -152,15 +179,16 @@
     }
 }
 
-// Works in any playback state: while paused the refilled time simply waits, since tick does not
-// drain it.
+// Called for pointer moves over the picture and for any use of the pointer on a button. Works in
+// any playback state: while paused the refilled time simply waits, since tick does not drain it.
 void OSDView::restart()
 {
     timeRemaining_ = countdownStart;
     syncShowOSD();
 }
 
-// A tap never hides the controls; only the countdown does.
+// A tap never hides the controls; only the countdown does. Taps on the pieces that only show
+// something arrive here too.
 void OSDView::backgroundTap()
 {
     // With a panel open the tap only closes it and leaves the countdown alone; a tap with none
@@ -232,8 +260,9 @@
     updatePointer();
 }
 
-// The cursor is hidden only in full screen with the controls gone. The next pointer move over the
-// catcher restarts the countdown, which sets showOSD and so brings the cursor back through sync.
+// The cursor is hidden only in full screen with the controls gone, also over the pieces that leave
+// the pointer to the catcher. The next pointer move over the catcher or a button restarts the
+// countdown, which sets showOSD and so brings the cursor back through sync.
 void OSDView::updatePointer()
 {
     if (!playctrlInfo_.showOSD() && playctrlInfo_.isLandsacpe())
@@ -282,6 +311,10 @@
     // where plain Show and Hide would not come.
     if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
         paintOnlyWithPiecesShown();
+    // The filter runs before the button's own handler, so a press that opens a panel or resumes
+    // playback finds the countdown already full.
+    if (isPointerUse(event->type()))
+        restart();
     return QWidget::eventFilter(watched, event);
 }
 
